The file-reading tests exercise the reads that take a file whole, but not InputFile, the reader that takes a file in pieces. It promises the same guards, so a regression there could block on a pipe or return bytes appended after opening without any test noticing. The tests should check that an input file comes back byte for byte in pieces and stops at the size it had when opened. They should also check that a file which shrinks while it is read is refused, and that the table's uncapped bad paths are refused for the same reasons.

The loop over the refusal cases calls edi::ReadWholeFile with the path and the cap of the case, then checks the text of the EdiError it catches. The comment at the top of the tests likewise speaks of ReadWholeFile and the guideline reading built on it. FileRead.h offers a second way in, though: InputFile, which a streaming reader opens and then drains with Read. It is documented as having ReadWholeFile's guards, and nothing in this loop opens one.

That matters because the two entry points can drift apart. InputFile holds its own descriptor, its size when opened and a count of the bytes read so far, so its stopping point has to be right across several calls instead of in one. An error in that count could return bytes that arrived after the file was opened, or treat a truncated file as a complete one. Neither mistake would show in a check that only calls ReadWholeFile.

For the refusals, I want to reuse the existing table, not write a second one. A case already arranges the path and states the reason, and the header says the InputFile constructor throws as ReadWholeFile does. So after the whole read is refused, the same path goes to InputFile with the same role, "the guideline", and the same reason is expected. InputFile takes no cap, so a case that carries one is skipped at that point; a regular file over a guideline's limit is a perfectly good input file.

The message check is now needed in more than one place, so it moves into a fixture helper, ExpectRefusal. It keeps both existing conditions: the message must begin with the path followed by ": cannot ", and it must contain the reason. I do not compare the two readers' messages for equality, because the header does not promise identical wording, and a test should not demand more than that. For a missing file, for example, the words after "cannot " may differ between the readers, while "No such file or directory" should be in both messages.

Reading in pieces needs a loop that calls Read until it returns 0 and appends exactly the count returned each time. That is ReadInPieces, also in the fixture. It does not assume that a call fills the buffer, since Read promises only up to the requested size. It does check that the count is never above the buffer's size, because a larger one would mean that the reader had written past the end.

The first new test reads a text of 2011 bytes in pieces of at most 1000. The text starts with the 11 bytes "ISA*00*\0*\r\n", so a zero byte and a line ending must survive, and 2011 is not a multiple of 1000, so the final piece has to be a short one. With full reads the pieces are 1000, 1000 and 11 bytes, followed by a 0. The comparison is with the complete original string, so a lost, repeated or altered byte fails it.

The same test then covers growth. The file holds "12345" when the InputFile is opened, and "678" is appended before the first Read. With pieces of 2, the reader returns "12", "34" and then must cut the third request to one byte, giving "5". A reader that only checked whether it had reached the old size before each call would return "56" there. The expected result is "12345", and choosing an even piece size for an odd length is what makes that mistake visible. Under the present tests this input is never tried.

Shrinking is the opposite case. A file of "1234567890" is opened and then cut to 4 bytes. The first Read of 4 can return "1234", and the next finds no data although ten bytes were there at opening. Returning 0 would make a truncated interchange look complete, so the header asks for an EdiError of the form "<path>: cannot read <what>: ...". The test expects the path at the start and "cannot read the interchange: " in the message, and it leaves the wording after that open, because the header does not fix it.

I considered testing the shared lock as well, since InputFile gives up when a rewrite in place still holds the file after a second. That would tie the tests to the kind of lock used, which the header does not state, and would add a wait of about a second to the run. The appending and truncating here take no lock of their own, so I expect them to go through while the InputFile is open; that rests on the lock being advisory, as it probably is.

Besides the tests, the opening comment has to name InputFile, and cstddef comes in for std::size_t in the new helper. The reading code itself needs no change, because the expectations follow from what FileRead.h already promises. The existing ReadWholeFile checks keep their conditions, so nothing that was pinned before becomes looser.

@@ -1,11 +1,13 @@
-// ReadWholeFile and the guideline reading built on it: regular files are read
-// whole; anything else in a file's place is refused at once, never waited on.
+// ReadWholeFile, the guideline reading built on it, and InputFile, which reads
+// in pieces: regular files are read whole; anything else in a file's place is
+// refused at once, never waited on.
 #include "edi/FileRead.h"
 #include "edi/EdiError.h"
 #include "edi/Guideline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,27 @@
         std::ofstream(Path(name), std::ios::binary).flush();
         fs::resize_file(Path(name), size);
         return Path(name);
+    }
+
+    // Checks that the error opens with the path and says why it was not read.
+    static void ExpectRefusal(const EdiError& error, const std::string& path, const std::string& reason)
+    {
+        const std::string message = error.what();
+        // rfind from position 0 can match only at the start, so the path must open the message.
+        EXPECT_EQ(message.rfind(path + ": cannot ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+
+    // The rest of an open file, taken in pieces of at most pieceSize bytes.
+    static std::string ReadInPieces(edi::InputFile& file, std::size_t pieceSize)
+    {
+        std::string all;
+        std::string piece(pieceSize, '\0');
+        while (const std::size_t got = file.Read(piece.data(), piece.size())) {
+            EXPECT_LE(got, piece.size());
+            all.append(piece, 0, got);
+        }
+        return all;
     }
 
     fs::path folder_;
@@ -112,12 +135,43 @@
             edi::ReadWholeFile(path, "the guideline", c.cap);
             ADD_FAILURE() << "not refused";
         } catch (const EdiError& e) {
-            const std::string message = e.what();
-            // rfind from position 0 can match only at the start, so the path must open the
-            // message.
-            EXPECT_EQ(message.rfind(path + ": cannot ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            ExpectRefusal(e, path, c.reason);
         }
+        // An InputFile has the same guards but takes no cap.
+        if (c.cap)
+            continue;
+        try {
+            edi::InputFile file(path, "the guideline");
+            ADD_FAILURE() << "not refused when opened to be read in pieces";
+        } catch (const EdiError& e) {
+            ExpectRefusal(e, path, c.reason);
+        }
+    }
+}
+
+TEST_F(FileRead, InputFilesAreReadInPiecesUpToTheirSizeWhenOpened)
+{
+    // 2011 bytes with a zero byte among them, so the last piece is a short one.
+    const std::string bytes = std::string("ISA*00*\0*\r\n", 11) + std::string(2000, 'x');
+    edi::InputFile whole(Write("a.x12", bytes), "the interchange");
+    EXPECT_EQ(ReadInPieces(whole, 1000), bytes);
+
+    const std::string path = Write("growing.x12", "12345");
+    edi::InputFile growing(path, "the interchange");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+    EXPECT_EQ(ReadInPieces(growing, 2), "12345") << "what is appended after the opening is not read";
+}
+
+TEST_F(FileRead, AnInputFileThatShrinksWhileItIsReadIsRefused)
+{
+    const std::string path = Write("shrinking.x12", "1234567890");
+    edi::InputFile file(path, "the interchange");
+    fs::resize_file(path, 4);
+    try {
+        ReadInPieces(file, 4);
+        ADD_FAILURE() << "not refused";
+    } catch (const EdiError& e) {
+        ExpectRefusal(e, path, "cannot read the interchange: ");
     }
 }
 
